The recovery copy tests work only with copies named for both the folder and the editor that wrote them. The program also honours copies from an earlier version, which are named after the folder alone and belong to no editor. Someone who upgrades with unsaved work depends on that, yet nothing here would notice if it broke. The tests should pin down that such a copy is offered whether or not another editor runs in the folder, that "y" makes it the new editor's own, that offers go newest first across both kinds of name, and that one cut short is reported and left alone.

The gap is in what these tests plant. KilledRun runs an editor, ends it with SIGTERM, and takes copyPath from recoveryCopyPath(), so the copy it leaves always carries the folder's part, the process number and the six letters. The cases built on it start from that one kind of name.

The header files/dialogues/recovery_copy.h describes a second kind. A copy of an earlier version is named after the folder alone, such as "sprites-0123456789abcdef.recovery", and it has no editor. That is a compatibility promise to people who upgrade while unsaved work is waiting. It is also easy to lose, because code that looks for a process number and letters in each name could skip such a file without any error.

The simplest way to get an old-style copy is to take the one KilledRun already leaves and rename it. Its bytes come from a real run, and the file keeps its permissions and its time. Writing a new file with invented contents would say less, since it would first have to match what the editor writes. So KilledRun gets a member that renames the copy and moves copyPath along with it, and later checks can keep using first.copyPath.

The new name needs the folder's part of the present name. The test of stale lock files already computes that part: it finds the last hyphen, then the one before it, and keeps everything in front of that. I move this calculation into a helper, folderPart, and let the lock test call it, so that the two places cannot drift apart. The helper takes the file name from the path first, as the lock test does now.

As an example, "work-0123456789abcdef-4711-Ab3dE9.recovery" has its last hyphen before "Ab3dE9" and the previous one before "4711". The helper therefore gives "work-0123456789abcdef", and the renamed copy is "work-0123456789abcdef.recovery". A hyphen inside the folder's own name does no harm, because the search runs from the end and the letters contain no hyphen.

The central test starts an editor over such a copy and answers "y". It checks that the offer appears, that the work in memory equals what the killed run left, and that the old name is gone. The last point matters because adoption is documented as giving the copy the new editor's name. If the file were only read and left in place, the same work would probably be offered again at the next start.

I also compare the contents of the new editor's own copy with the work that was left. Looking only at the set of names would accept a copy that has the right name and the wrong sprites. Both comparisons go through recoveryCopyBytes, which turns all the fields of the work into one byte sequence, so I need not list the fields.

The same test runs a second time with RunningEditor holding a lock in the same folder. A copy without an editor has no lock of its own, and the lock of an unrelated editor must not hide it. In the first pass I expect one name at the end, the new editor's. In the second I expect two, and the running editor's copy must still hold the bytes it was given.

Order deserves its own test. The header promises the newest copy first, and with two kinds of name it is possible to sort by name by accident, or to put one kind ahead of the other. So I leave one copy of each kind and run the test in both directions, with the folder-only copy older in one pass and newer in the other. A fixed preference for either kind fails in one of the two passes.

The two copies are made within moments of each other, and LeftCopy keeps writtenAt in whole seconds, so I cannot rely on the natural times to separate them. I set the older file's time back by an hour with fs::last_write_time. Moving a file into the past is safer than moving the other into the future, which the program might treat as odd. The subtraction uses std::chrono::hours, so the file includes <chrono> itself instead of counting on another header to bring it in.

The texts to expect are already known from the neighbouring test of two gone editors. The killed run's copy is described as "3 sprites of THREE.SPR" and the second editor's as "1 sprite, in no file yet". When the folder-only copy is the older one, the second text must come first. When it is the newer one, the order is reversed. These text checks stay behind graphicsTextReadable(), as the other checks on offer texts do.

Both offers in that test are answered with "n". Afterwards the editing screen must be up, the folder-only copy must still stand under its old name with its bytes unchanged, and the second editor's copy must still exist. This covers the refusal for old names without repeating the whole test of "n".

For damaged copies I add one case to the existing table instead of a separate test, because its loop already checks the report, the path in it and that the file is left as it was. One extra flag in the table tells the loop to rename the copy first. The rename has to come before path is taken from first.copyPath, otherwise the damaged bytes would be written under the new-style name. With 100 bytes cut off, the expected words are the same as for a new-style copy, "it ends 100 bytes early.", since the contents do not depend on the name. One kind of damage is enough here, as the name affects only whether the copy is found and which path is reported.

I leave one thing out on purpose: the lock file that the killed run may have left beside its original name. Once the copy is renamed, that lock has no copy any more, and the test of stale locks already deals with that situation. I also make no claim about a lock named after the folder alone, because the header does not say what becomes of one. The program itself needs no change, as these tests only record what its header already promises.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -64,6 +65,13 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The part of a copy's name that stands for the folder, without the editor's part:
+// "work-0123456789abcdef" of "work-0123456789abcdef-4711-Ab3dE9.recovery".
+std::string folderPart(const std::string& copy) {
+    const std::string name = fs::path(copy).filename().string();
+    return name.substr(0, name.rfind('-', name.rfind('-') - 1));
 }
 
 TEST(RecoveryCopy, LivesInThePrivateStateFolderUnderTheNamesOfTheFolderAndTheEditor) {
@@ -226,6 +234,14 @@
         left = workInMemory();
         copyPath = recoveryCopyPath();
         copyBytes = readFile(copyPath);
+    }
+    // Gives the copy the name that an earlier version of the program gave it, after the folder
+    // alone.
+    void nameAfterTheFolderAlone() {
+        const std::string name = folderPart(copyPath) + ".recovery";
+        const std::string renamed = (fs::path(copyPath).parent_path() / name).string();
+        fs::rename(copyPath, renamed);
+        copyPath = renamed;
     }
 };
 
@@ -331,6 +347,39 @@
     EXPECT_EQ(recoveryCopyNames().size(), 2u) << "the one answered with n stays";
 }
 
+// The time a copy was written sets the order of the offers, not the kind of its name: a copy of
+// an earlier version, named after the folder alone, comes before or after the other by its age.
+TEST(RecoveryCopy, CopiesOfBothKindsOfNameAreOfferedNewestFirst) {
+    for (const bool folderNameNewer : {false, true}) {
+        SCOPED_TRACE(folderNameNewer ? "the earlier version's is newer" : "it is older");
+        KilledRun first;
+        first.nameAfterTheFolderAlone();
+        ScriptedHost second;
+        paintCell(second.wait(10).type("n"), 4, 4).wait(20).signal(SIGTERM);
+        startAgain(second);
+        const std::string secondCopy = recoveryCopyPath();
+        const std::string older = folderNameNewer ? secondCopy : first.copyPath;
+        fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+        ScriptedHost third;
+        std::string firstOffer, secondOffer;
+        third.wait(10).then([&] { firstOffer = wordsOf(graphicsScreenText()); }).type("n");
+        third.wait(10).then([&] { secondOffer = wordsOf(graphicsScreenText()); }).type("n");
+        third.wait(30);
+        startAgain(third);
+        if (graphicsTextReadable()) {
+            const std::string fromFile = "3 sprites of THREE.SPR";
+            const std::string inNoFile = "1 sprite, in no file yet";
+            EXPECT_NE(firstOffer.find(folderNameNewer ? fromFile : inNoFile), std::string::npos)
+                << firstOffer;
+            EXPECT_NE(secondOffer.find(folderNameNewer ? inNoFile : fromFile), std::string::npos)
+                << secondOffer;
+        }
+        EXPECT_TRUE(menuBarShown());
+        EXPECT_EQ(readFile(first.copyPath), first.copyBytes) << "n leaves it under its name";
+        EXPECT_TRUE(fs::exists(secondCopy));
+    }
+}
+
 TEST(RecoveryCopy, ACopyThatCannotBeUsedIsReportedInWordsAndLeftAlone) {
     using Damage = std::function<void(const std::string& path, std::vector<std::uint8_t>&)>;
     const auto replaceBy = [](std::function<void(const std::string&)> make) {
@@ -344,7 +393,11 @@
         Damage apply;
         const char* words;
         bool needsRoot = false;
+        bool earlierVersion = false;  // the copy is named after the folder alone
     } cases[] = {
+        {"cut short, of an earlier version",
+         [](const auto&, auto& b) { b.resize(b.size() - 100); }, "it ends 100 bytes early.",
+         false, true},
         {"cut short", [](const auto&, auto& b) { b.resize(b.size() - 100); },
          "it ends 100 bytes early."},
         {"a byte changed", [](const auto&, auto& b) { b[200] ^= 0x40; },
@@ -375,6 +428,7 @@
         SCOPED_TRACE(c.damage);
         if (c.needsRoot && !canSwitchUsers()) continue;
         KilledRun first;
+        if (c.earlierVersion) first.nameAfterTheFolderAlone();
         const std::string path = first.copyPath;
         std::vector<std::uint8_t> bytes = first.copyBytes;
         c.apply(path, bytes);
@@ -447,15 +501,44 @@
     EXPECT_TRUE(offered) << "its editor is gone now";
 }
 
+// A copy of an earlier version has no editor, and so no lock that could tell of one: it is
+// offered whether or not another editor runs in the folder, and "y" gives it the name of the new
+// editor's copy. The copy of the editor that runs stays as it is.
+TEST(RecoveryCopy, ACopyOfAnEarlierVersionIsOfferedAndBecomesTheNewEditorsOwn) {
+    for (const bool anotherRuns : {false, true}) {
+        SCOPED_TRACE(anotherRuns ? "another editor runs" : "no other editor runs");
+        KilledRun first;
+        first.nameAfterTheFolderAlone();
+        std::optional<RunningEditor> other;
+        if (anotherRuns) other.emplace(first.copyBytes);
+        ScriptedHost second;
+        bool offered = false;
+        RecoveredWork broughtBack;
+        second.wait(10).then([&] { offered = offerShown(); });
+        second.type("y").wait(30).then([&] { broughtBack = workInMemory(); });
+        startAgain(second);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(recoveryCopyBytes(broughtBack), recoveryCopyBytes(first.left));
+        EXPECT_FALSE(fs::exists(first.copyPath)) << "the copy left its old name";
+        std::set<std::string> expected{fs::path(recoveryCopyPath()).filename().string()};
+        if (other) {
+            expected.insert(fs::path(other->copy).filename().string());
+            EXPECT_EQ(readFile(other->copy), first.copyBytes);
+        }
+        EXPECT_EQ(recoveryCopyNames(), expected);
+        const auto own = lastRunsCopy();
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(recoveryCopyBytes(*own), recoveryCopyBytes(first.left));
+    }
+}
+
 // The lock files that gone editors left without a copy are removed at the next start; every
 // other name of the state folder stays as it is.
 TEST(RecoveryCopy, TheStartRemovesOnlyLocksOfGoneEditorsThatLeftNoCopy) {
     EditorScenario scenario;
     scenario.host.wait(5).type("q");
     scenario.run();
-    // The name without the editor's part: "work-0123456789abcdef".
-    const std::string own = fs::path(recoveryCopyPath()).filename().string();
-    const std::string stem = own.substr(0, own.rfind('-', own.rfind('-') - 1));
+    const std::string stem = folderPart(recoveryCopyPath());
     const fs::path folder = scenario.home.stateFolder();
     enum Kind { lockFile, heldLock, file, directory, link };
     const struct {
